On a desktop without xdg-open, opening a file on the desktop fails at once with the message that there is no opener to start. Many such systems still have GLib's `gio open`, which does the same job.

When xdg-open cannot be started, the file should be opened with `gio open` instead, and failure should be reported as no opener only if that cannot be started either. If the opener that did start ends badly, the message should name that program. Where xdg-open starts, behaviour and messages should stay as they are.

OpenOnDesktop knows one program. It turns the absolute path into a file URL, sets xdg-open as the program of a QProcess, and starts it with the URL as its argument. If errorOccurred delivers FailedToStart, the caller is told that the desktop has no opener, and that is the end of the matter. That conclusion is too strong, because xdg-open comes from a separate package of scripts, and a desktop built on GLib can lack it while still having a working `gio open`.

The need is therefore a second candidate, tried only when the first cannot be started. I want the order fixed, with xdg-open first, since it is what users have today and it respects the choices of whichever desktop is running. A small constant table, desktop_openers, holds the candidates in that order. Each entry has the program name and an optional subcommand, because `gio` needs the word `open` before the URL while xdg-open takes the URL alone.

One alternative is to search PATH for the executables beforehand and start the first one found. I prefer to react to FailedToStart, because the code already listens for it and it reports what really happened when the program was started. A file can exist in PATH and still fail to start, for example a script whose interpreter is missing. A lookup by name would choose that script and stop there, whereas the error signal lets the next candidate have its turn.

Another alternative is to set a new program on the same QProcess and call start again from the error handler. I avoid that, because the handler runs while the process object is still dealing with its own failed start, and QProcess probably has cleanup left to do after the signal returns. A fresh QProcess for the next candidate has no such entanglement. The failed one is still released with deleteLater, as happens now.

This suggests moving the process handling into a helper, StartOpener, which takes the place in the table, the URL, the owner and the callback. On FailedToStart it calls itself with the next place while one exists, and otherwise calls failed. With two entries there is at most one further attempt, so the recursion is bounded by the table. OpenOnDesktop keeps its signature, builds the URL exactly as before and starts at place 0. The editor launch code, which passes a path, an owner and a lambda taking the reason, needs no adjustment.

Take the path `/tmp/a b.dxf` on a machine that has gio but not xdg-open. The URL is `file:///tmp/a%20b.dxf` in both cases. Under the present code the process fails to start and the callback receives "the desktop has no opener (xdg-open) to start". Under the new code that first failure is silent, and `gio` is started with the two arguments `open` and `file:///tmp/a%20b.dxf`. If it exits with status 0, the callback is never called.

The finished handler also has to change, because both of its messages have xdg-open written into them. If gio started and exited with status 2, blaming xdg-open would send the user after a program that never ran. Taking the name from opener->program() gives "the desktop's opener (gio) failed (exit status 2)". For xdg-open exiting with status 4 the text is still "the desktop's opener (xdg-open) failed (exit status 4)", character for character what it is now.

I keep a failing exit separate from a failed start. If xdg-open runs and exits with a non-zero status, it has had its chance and may have shown the user something already, so passing the file to gio afterwards could open it twice or hide a useful status. Such an exit is reported straight away, as at present. The same goes for an abnormal end.

When neither program starts, the message stays "the desktop has no opener (xdg-open) to start". I considered listing both names, but xdg-open is the one that works across desktops and hence the sensible one to install, so naming it alone remains useful advice. It also keeps the text stable for anything that compares it. The callback still hears about this once, from the last attempt, and not once per candidate.

Ownership stays simple. Each QProcess is a child of the owner that the caller supplied, including the second one, and the handlers use the opener itself as their context object. The owner pointer in the error handler is thus used from a child of that owner. The callback is copied into the handlers as it is today, and the URL is copied beside it, because the error can arrive after OpenOnDesktop has returned. ForwardedChannels applies to both candidates, so whatever gio prints goes where the output of xdg-open goes now.

A test can point PATH at a temporary folder with stub scripts. With only a `gio` stub, it should record the arguments `open` and the encoded URL, and the callback should stay silent. With that stub exiting with status 2, the reason should name gio and the status. With both stubs present, only the xdg-open stub should run, even when it exits with a failure. With an empty folder, the callback should be called exactly once with the existing text.

@@ -6,12 +6,30 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A program that opens a file URL with whatever application the desktop has for it.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;  // goes before the URL; null when the URL is the only argument
+};
+
+// In the order they are tried: the next one only when the one before cannot be started.
+constexpr std::array<DesktopOpener, 2> desktop_openers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+}};
+
+}  // namespace
 
 bool StartDetached(const std::vector<std::string>& arguments, std::string& reason) {
     if (arguments.empty()) {
@@ -68,6 +86,49 @@
     return here + (here.ends_with('/') ? "" : "/") + path;
 }
 
+namespace {
+
+// Starts the opener at this place in desktop_openers, or the next one that can be started.
+void StartOpener(std::size_t place, const QString& url, QObject* owner,
+                 const std::function<void(const std::string& why)>& failed) {
+    const DesktopOpener& choice = desktop_openers.at(place);
+    QStringList arguments;
+    if (choice.subcommand != nullptr) {
+        arguments.append(QString::fromLatin1(choice.subcommand));
+    }
+    arguments.append(url);
+    auto* opener = new QProcess(owner);
+    opener->setProgram(QString::fromLatin1(choice.program));
+    opener->setArguments(arguments);
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, place, url, owner, failed](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             if (place + 1 < desktop_openers.size()) {
+                                 // On a new process: this one is still ending its failed start.
+                                 StartOpener(place + 1, url, owner, failed);
+                             } else {
+                                 failed("the desktop has no opener (xdg-open) to start");
+                             }
+                             opener->deleteLater();
+                         }
+                     });
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, failed](int code, QProcess::ExitStatus status) {
+                         const std::string name = opener->program().toStdString();
+                         if (status != QProcess::NormalExit) {
+                             failed("the desktop's opener (" + name + ") ended abnormally");
+                         } else if (code != 0) {
+                             failed("the desktop's opener (" + name + ") failed (exit status " +
+                                    std::to_string(code) + ")");
+                         }
+                         opener->deleteLater();
+                     });
+    opener->start();
+}
+
+}  // namespace
+
 void OpenOnDesktop(const std::string& absolute_path, QObject& owner,
                    const std::function<void(const std::string& why)>& failed) {
     // As a file URL, every byte of the name percent-encoded: the opener gets the file exactly,
@@ -75,26 +136,5 @@
     const QString url =
         QStringLiteral("file://") +
         QString::fromLatin1(QByteArray::fromStdString(absolute_path).toPercentEncoding("/"));
-    auto* opener = new QProcess(&owner);
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url});
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) {
-                             failed("the desktop has no opener (xdg-open) to start");
-                             opener->deleteLater();
-                         }
-                     });
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit) {
-                             failed("the desktop's opener (xdg-open) ended abnormally");
-                         } else if (code != 0) {
-                             failed("the desktop's opener (xdg-open) failed (exit status " +
-                                    std::to_string(code) + ")");
-                         }
-                         opener->deleteLater();
-                     });
-    opener->start();
+    StartOpener(0, url, &owner, failed);
 }
